The rule for which held WebAuthn dialogs still count as waiting is written out separately in the reset, the cancel, the release and the count, and the reset's version differs: it also writes over dialogs that have already ended. The reset, the cancel, the release and the clock listener also each repeat by hand the sequence of locking, unlocking and then notifying. A slip in any copy could leave a test hanging or settle a dialog twice. Please give each of the two rules one home that these places share. Results for tests and API callers must stay as they are.

A held dialog has two optional fields that settle it: `release`, which a test sets, and `ended`, which a cancel or a reset sets. It is waiting while both are empty. Four places depend on that definition, and each spells it out in its own form. The cancel skips a dialog when `dialog.release || dialog.ended`, the release advances an iterator over `it->release || it->ended`, and the count tests `!dialog.release && !dialog.ended`. The reset tests only `!dialog.release`.

The reset's form is the odd one. A dialog that a cancel has just ended, and whose thread has not yet left the list, gets `ended` assigned a second time by the reset. Today that is harmless, because the cancel and the reset both write `NTE_USER_CANCELLED`. It still contradicts the rule stated in the cancel's own comment, that the first ending wins. As soon as one of them wrote another result, the reset would silently replace it.

The second repeated rule concerns the mutex and the condition variable. Whoever settles a dialog must do so under `service.mutex`, let the mutex go, and then call `changed.notify_all()`. The reset hook, the cancel and the release each build this from an inner block and a trailing call. The clock listener does the same with an empty locked block. If someone adds another control and forgets the last line, a held dialog may sleep on although its result is already set, and the test that waits for it hangs.

I want one definition for each rule. For the first I move `waitingDialogs` up into the `detail` part of the file and let it return pointers to the waiting dialogs, oldest first, instead of only their number. The count is then the size of that vector, the release takes its front, the reset ends every dialog in it, and the cancel ends those whose GUID matches. No caller has to look at the two fields together any more.

The obvious smaller step is a predicate such as "is this dialog waiting", called from four loops. That would remove the differing conditions, but each place would keep its own walk over `service.held`, and the release would still need its iterator loop with a separate check for the end. Handing out the waiting dialogs themselves removes the loops from the count and the release, and shortens the other two.

I also considered a lazy filter view over the list. It fits badly here, because these callers change exactly the fields that the filter tests. Changing an element through a filter iterator so that it no longer satisfies the predicate is undefined behaviour in the standard library's filter view. A vector of pointers is fixed before the first change, so setting `ended` on one dialog cannot disturb the walk over the rest. The cost is a small allocation per call, which does not matter for a test stand-in with a handful of dialogs.

The pointers need a lifetime rule. They refer to entries of `service.held`, and those entries are safe to touch only while the mutex is held. The comment on `waitingDialogs` says so, and every caller uses the result within the scope of its lock. None of them stores a pointer beyond that.

For the second rule I add a small struct, `ServiceChange`. Its first member is the reference to the service and its second is a `std::unique_lock` on the service's mutex. The order matters, because the lock's initialiser reads the reference. The destructor unlocks explicitly and then notifies, so woken threads can take the mutex at once, which is the order the present code takes care to keep. A plain `std::lock_guard` member would not do, because members are destroyed after the destructor's body has run, so the notification would come while the mutex is still held.

This also covers early returns and exceptions. In the release, `return false` now leaves through the destructor like every other path. This brings one small difference: a release that finds no waiting dialog now notifies, where today it returns without doing so. A waiter on a condition variable has to tolerate spurious wake-ups anyway, and `waitForHeldWebAuthnDialogs` rechecks its predicate each time. The cancel already notifies today when it finds nothing, so this is no new kind of event.

The clock listener changes least in substance. It has nothing to modify, but it must pass through the mutex once so that its notification cannot fall between a dialog's clock reading and its wait. Constructing a `ServiceChange` and letting it go out of scope does exactly that: lock, unlock, notify. The comment explaining why stays with it, because an object that is never used again looks like a mistake without one.

Take two dialogs, A and B, with A the older. A test calls `releaseWebAuthnDialog` twice before A's thread wakes. Under the present lines the first call sets A's `release`, and the second steps past A and sets B's. Under the new lines the first call sees the vector A, B and takes A, and the second sees only B and takes B. Both calls return true in both versions, and a third returns false.

Now let a cancel carry A's GUID, with a reset following before A's thread leaves. At present the cancel sets A's `ended` to `NTE_USER_CANCELLED` and returns `S_OK`; the reset then assigns A the same value again and ends B. With the change the cancel does the same, but the reset sees only B as waiting and leaves A untouched. Both callers still get `NTE_USER_CANCELLED`. A second cancel with A's GUID before the reset finds nothing and returns `NTE_NOT_FOUND`, as it does now.

The two reading functions, `heldWebAuthnDialogs` and `waitForHeldWebAuthnDialogs`, keep their own locks. They change nothing, so they have no reason to notify, and the second needs a lock that it can pass to `wait_for`. They only ask for the size of the vector instead of receiving a number. That number has to stay exact, because the concurrency tests take the current count and then wait for one more than it. The signatures and the `std::invalid_argument` for a `HeldOpen` outcome stay as they are, and that check still runs before the mutex is taken, so a refused outcome touches nothing.

Since no result changes, the existing concurrency tests are the main safeguard. The sequences worth pinning down are two releases in a row reaching two dialogs, a cancel followed at once by a reset with both callers returning `NTE_USER_CANCELLED`, and a repeated cancel with the same GUID answering `NTE_NOT_FOUND`. A held dialog with a time-out that ends after the test advances the steady clock would cover the listener, where a lost notification would show up as a hang.

@@ -25,33 +25,50 @@
 
 namespace {
 
+// The dialogs still waiting, neither released nor ended, oldest first. Called with the service's
+// mutex held; the pointers may be used only while it stays held.
+std::vector<HeldWebAuthnDialog*> waitingDialogs(WebAuthnService& service)
+{
+    // The whole list would be too much: entries already released or ended can still be in it.
+    std::vector<HeldWebAuthnDialog*> waiting;
+    for (HeldWebAuthnDialog& dialog : service.held)
+        if (!dialog.release && !dialog.ended) waiting.push_back(&dialog);
+    return waiting;
+}
+
+// A change that held dialogs have to notice. The service's mutex is held while the object lives;
+// at its end the mutex is let go before the notification, so that woken threads can take it at
+// once.
+struct ServiceChange {
+    WebAuthnService& service = webAuthnService();
+    std::unique_lock<std::mutex> lock{service.mutex};  // declared after the service it reads
+
+    ~ServiceChange()
+    {
+        lock.unlock();
+        service.changed.notify_all();
+    }
+};
+
 // Dialogs held open end as cancelled, so that their callers return; assertions handed out stay
 // counted, their holders give them back later.
 const ResetHook resetWebAuthn([] {
-    WebAuthnService& service = webAuthnService();
-    {
-        std::lock_guard lock(service.mutex);
-        service.apiVersion = WEBAUTHN_API_VERSION_4;
-        service.outcomes.clear();
-        service.calls.clear();
-        ++service.resets;
-        service.freeFaults.clear();
-        // A dialog the test has already released keeps its outcome; the others get the cancelled
-        // result.
-        for (HeldWebAuthnDialog& dialog : service.held)
-            if (!dialog.release) dialog.ended = NTE_USER_CANCELLED;
-    }
-    // Notified after the mutex is let go, so that woken threads can take it at once.
-    service.changed.notify_all();
+    ServiceChange change;
+    WebAuthnService& service = change.service;
+    service.apiVersion = WEBAUTHN_API_VERSION_4;
+    service.outcomes.clear();
+    service.calls.clear();
+    ++service.resets;
+    service.freeFaults.clear();
+    // A dialog already released or ended keeps what it has; the others get the cancelled result.
+    for (HeldWebAuthnDialog* dialog : waitingDialogs(service)) dialog->ended = NTE_USER_CANCELLED;
 });
 
 // Held dialogs read the clock again after every change a test makes.
 const SteadyClockListener wakeHeldDialogs([] {
     // The clock is not guarded by this mutex. Without passing through it once, the notification
     // could fall between a dialog's clock reading and its wait, and be lost.
-    WebAuthnService& service = webAuthnService();
-    { std::lock_guard lock(service.mutex); }  // a dialog between its reading and its wait is now waiting
-    service.changed.notify_all();
+    ServiceChange change;  // a dialog between its reading and its wait is now waiting
 });
 
 }  // namespace
@@ -62,19 +79,15 @@
 HRESULT webAuthNCancelCurrentOperation(const GUID* cancellationId)
 {
     if (cancellationId == nullptr) return E_INVALIDARG;
-    WebAuthnService& service = webAuthnService();
+    ServiceChange change;
     bool found = false;
-    {
-        std::lock_guard lock(service.mutex);
-        for (HeldWebAuthnDialog& dialog : service.held) {
-            // The first ending wins: a dialog already released or ended is not overwritten and
-            // does not count as found.
-            if (dialog.cancellationId != *cancellationId || dialog.release || dialog.ended) continue;
-            dialog.ended = NTE_USER_CANCELLED;
-            found = true;
-        }
+    // The first ending wins: a dialog already released or ended is not among the waiting ones, so
+    // it is not overwritten and does not count as found.
+    for (HeldWebAuthnDialog* dialog : waitingDialogs(change.service)) {
+        if (dialog->cancellationId != *cancellationId) continue;
+        dialog->ended = NTE_USER_CANCELLED;
+        found = true;
     }
-    service.changed.notify_all();
     return found ? S_OK : NTE_NOT_FOUND;
 }
 
@@ -107,6 +120,8 @@
 
 namespace qvsim {
 
+using detail::ServiceChange;
+using detail::waitingDialogs;
 using detail::webAuthnService;
 
 // Like the other factories, sets only the fields its kind uses; the rest keep their defaults.
@@ -167,26 +182,11 @@
     return service.outcomes.size();
 }
 
-namespace {
-
-// Dialogs still waiting: neither released nor ended. Called with the service's mutex held.
-std::size_t waitingDialogs(const detail::WebAuthnService& service)
-{
-    // The size of the list would be too high: entries already released or ended can still be in
-    // it.
-    std::size_t count = 0;
-    for (const detail::HeldWebAuthnDialog& dialog : service.held)
-        if (!dialog.release && !dialog.ended) ++count;
-    return count;
-}
-
-}  // namespace
-
 std::size_t heldWebAuthnDialogs()
 {
     auto& service = webAuthnService();
     std::lock_guard lock(service.mutex);
-    return waitingDialogs(service);
+    return waitingDialogs(service).size();
 }
 
 bool waitForHeldWebAuthnDialogs(std::size_t count, std::chrono::milliseconds timeout)
@@ -196,7 +196,8 @@
     // The condition is tested before the first wait, so a count already reached, or 0, returns at
     // once. The mutex is free during the wait, which lets dialogs register. On time-out the result
     // is the condition's last value.
-    return service.changed.wait_for(lock, timeout, [&] { return waitingDialogs(service) >= count; });
+    return service.changed.wait_for(lock, timeout,
+                                    [&] { return waitingDialogs(service).size() >= count; });
 }
 
 bool releaseWebAuthnDialog(const WebAuthnOutcome& outcome)
@@ -205,18 +206,13 @@
     // were.
     if (outcome.kind == WebAuthnOutcome::Kind::HeldOpen)
         throw std::invalid_argument("qvsim: a released dialog cannot be held open again");
-    auto& service = webAuthnService();
-    {
-        std::lock_guard lock(service.mutex);
-        // Skipping settled entries lets two releases in quick succession reach two dialogs: with A
-        // and B held, the first call marks A, and the second passes over A to B even if A's thread
-        // has not woken yet.
-        auto it = service.held.begin();
-        while (it != service.held.end() && (it->release || it->ended)) ++it;
-        if (it == service.held.end()) return false;
-        it->release = outcome;
-    }
-    service.changed.notify_all();
+    ServiceChange change;
+    // Taking only waiting dialogs lets two releases in quick succession reach two of them: with A
+    // and B held, the first call marks A, and the second passes over A to B even if A's thread has
+    // not woken yet.
+    const auto waiting = waitingDialogs(change.service);
+    if (waiting.empty()) return false;
+    waiting.front()->release = outcome;
     return true;
 }
 
